When a table window has to go over the owner and an open table window already stands at each cascade place, new ones all land on the lowest place, exactly covering one another. Spread them over the cascade places again, so that their title bars stay reachable.

When no side of the owner has room, `TableFramePosition` walks up from `lowest` with `FreeCorner` and takes the first corner where no open table window stands. `TableStandsAt` answers only yes or no, so once each corner of that walk is occupied, `FreeCorner` returns `std::nullopt` and `value_or(lowest)` decides. From then on the result is `lowest` however many windows are already there, while the other corners hold one each.

Take a screen at (0, 0) of 800 by 600, an owner that fills it and a frame of 400 by 552. The lowest place is (0, 48), and the walk in steps of 24 gives (0, 48), (24, 24) and (48, 0) before the frame leaves the screen. Three windows fill these. The fourth goes to (0, 48) today, and so do the fifth and the sixth. With the new lines the fourth still goes to (0, 48), the fifth to (24, 24), the sixth to (48, 0), and the seventh starts over at (0, 48).

What is missing is a count, so the helper returns how many tables stand at a corner, and `FreeCorner` accepts a corner with at most `shared` of them. The default of 0 keeps the meaning for the search along the sides, which should still move on to the next side instead of doubling up. The last resort raises `shared` from 0 until a corner qualifies. A separate function for the least crowded corner would have to repeat the same walk in both directions. Raising the limit reuses it, and a place freed by closing a window is still found first.

The loop ends at `tables.size()`, because no corner can hold more tables than that. If even then nothing is found, the frame does not lie whole on the screen at `lowest`, and `lowest` is returned as before. A test should pin down the fourth and fifth windows of the example, a gap in the middle of a full cascade, and a frame larger than the screen with tables already open.

@@ -26,24 +26,25 @@
     {[](const QRect &owner, QSize frame) { return QPoint(owner.left(), owner.top() - frame.height()); }, {0, -1}},
 };
 
-bool TableStandsAt(QPoint corner, const QList<QRect> &tables)
+// How many open table windows stand less than a cascade step from the corner.
+qsizetype TablesStandingAt(QPoint corner, const QList<QRect> &tables)
 {
-    return std::any_of(tables.begin(), tables.end(), [corner](const QRect &table) {
+    return std::count_if(tables.begin(), tables.end(), [corner](const QRect &table) {
         return std::abs(table.left() - corner.x()) < cascadeStep && std::abs(table.top() - corner.y()) < cascadeStep;
     });
 }
 
 // From `start` on, step by step away from the owner and across it (right or
 // down first, then left or up): the first corner where the frame lies whole
-// on the screen and no open table window stands.
+// on the screen and no more than `shared` open table windows stand.
 std::optional<QPoint> FreeCorner(QPoint start, QPoint away, QSize frame, const QRect &screen,
-                                 const QList<QRect> &tables)
+                                 const QList<QRect> &tables, qsizetype shared = 0)
 {
     const QPoint across = away.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
     for (const QPoint &way : {across, -across}) {
         const QPoint step = (away + way) * cascadeStep;
         for (QPoint corner = start; screen.contains(QRect(corner, frame)); corner += step) {
-            if (!TableStandsAt(corner, tables))
+            if (TablesStandingAt(corner, tables) <= shared)
                 return corner;
         }
     }
@@ -70,7 +71,13 @@
             return *free;
     }
     // No side has room: as low as the screen lets it, over the owner, with
-    // later windows cascaded up from there.
+    // later windows cascaded up from there. Once each of those places is
+    // taken, the next window goes to the first where the fewest stand.
     const QPoint lowest = KeptOnScreen(below, frame, screen);
-    return FreeCorner(lowest, {0, -1}, frame, screen, tables).value_or(lowest);
+    for (qsizetype shared = 0; shared <= tables.size(); ++shared) {
+        if (const std::optional<QPoint> free = FreeCorner(lowest, {0, -1}, frame, screen, tables, shared))
+            return *free;
+    }
+    // The frame is too large to lie whole on the screen.
+    return lowest;
 }
